A disabled menu item stays visible but gives no hint why it cannot be chosen. Someone who finds "Delete Salon…" or a federation greyed out has to guess what is in the way. Resting the pointer on such an item should show a short reason: a salon or image is still being edited, a new database is being started, another section is shown, no salon or image is selected, or League Tables is open. The reason must follow the navigation state as it changes, and enabled items should show no tip. Which items are enabled, and when, must not change.

The place where this information gets lost is `refresh`. It asks the rules one yes-or-no question per group of items and passes the answer straight to `setEnabled`. Once `canActOnSelectedSalon` has returned false, the item is grey and the cause is gone. The rule may have failed because a draft is open, because another section is shown, or because no salon is selected, and the menu looks the same in all three cases.

The header of this class says that a disabled item stays visible, so greyed items are a deliberate part of the design. That makes a reason worthwhile, because the user is meant to see the item and know that it exists. Each likely cause is also something the user can act on or wait for, so one short sentence is enough.

The inputs I need are already public. `AppNavigationState` exposes `isEditingSalonDraft`, `isEditingImageDraft`, `isDatabaseResetInProgress`, `selectedSection`, `hasSelectedSalon`, `hasSelectedImage` and `currentDistinctionsWorkspace`, and the comments in `VelorineCommandRules.h` describe the rules in those same terms. I can therefore derive the reasons in this source file, as functions in an anonymous namespace, without declaring anything in a header.

An alternative is to have the rules return a reason instead of a `bool`. That would keep the decision and its explanation together, but it changes an interface in the core library that other code probably calls, and this work should stay within the menus. I leave the rules as the only authority on enabling. The new functions only explain a refusal that a rule has already made, and `setAvailable` uses the reason only when `enabled` is false.

The risk of that split is that a rule and its explanation drift apart. I limit it by testing each cause explicitly. `distinctionReason`, for instance, does not assume that an unlocked state must mean League Tables. It checks that the Distinctions section is shown and that the current workspace is `leagueTables`. If a rule later refuses for some new cause, the function returns an empty text and the item shows no tip, which is better than a false statement.

For display I choose the tool tip of the `QAction`. `QMenu` does not show action tool tips by default, so `addMenu` has to call `setToolTipsVisible(true)`, and since it does so for each menu it creates, no menu needs separate treatment. When tips are visible, `QMenu` looks up the action under the pointer whether or not that action is enabled, so a greyed item can show its reason. Putting the reason into the item's title would be the obvious alternative, but it would change the menu's width and its literal titles each time the state changes.

Clearing the tip matters as much as setting it. When an item becomes enabled, `setAvailable` sets an empty tool tip. `QMenu` shows only a tip that was set explicitly, so an enabled item shows nothing. The public getter `QAction::toolTip` behaves differently: with no tip set, it falls back to a text made from the action's title. A test should therefore not expect an empty string from that getter on an enabled item.

The order of the causes needs some thought, because several can hold at once. I put the lock first: an open salon draft, then an open image draft, then a database reset. According to the navigation state's header, any of these prevents a change of section, so advising the user to show another section during a draft would be useless. After the lock comes the section, and the selection comes last, since a record can only be selected sensibly in the section that is shown.

Take a state with the Images section shown, no draft, no reset and no salon selected. Today `salon.delete` receives `setEnabled(false)` and nothing else. With the new lines it is still disabled, and `selectionReason` finds no lock, sees that `selectedSection()` is not `AppSection::salons`, and returns "Show the %1 section first." with the section's raw value filled in, probably "Salons". When the user then shows that section without a selection, the next `refresh` turns the tip into "Select a salon first."

Now take an open image draft. Today `file.newImage`, `image.rename` and the section items are all disabled without a word. With the new lines each of them says "Finish editing the image first.", because `lockReason` is consulted before anything else. Once the draft is closed, `file.newImage` is enabled again and loses its tip, while `image.rename` either becomes enabled or explains what is still missing, such as a selection.

The rules do not all respond to a reset in the same way. The comment on `canStartNewItem` mentions only drafts, so during a reset those items are probably still enabled, and then they get no tip even though `locked` holds a text. That is the intended result: the tip belongs to a disabled item, and I do not want this work to change when an item is enabled. The section items use `canSelectSection`, which does respect the lock, so they say "Wait until the new database is ready."

In `refresh` I compute the salon and image rules once before their loops instead of once per name, because each result now goes along with a reason computed beside it. The rules read only the navigation state, which nothing in those loops changes, so the result is the same. The names in each group and the `setChecked` calls stay exactly as they are. Since the reasons are set in the same call as the enabling, they cannot lag behind it.

The section and workspace names inside the sentences come from `rawValue` rather than from fresh literals. The menu's own items should use the same words, so the advice to choose “Progress” matches what the user reads in the menu. None of the sentences contains markup, so Qt treats them as plain text. The comment at the top of the file says what `refresh` recomputes, so it has to mention the reasons as well.

A test should construct the commands with a navigation state, set its flags and read `toolTip()` through `action(name)`. It should pin the salon draft, the image draft, the reset on a section item, the wrong section, the missing selection, and League Tables on a federation. It should also set a draft together with a missing selection, to fix the order of the causes, and then clear the draft to check that the old reason disappears. Finally, each entry of `menus()` should report `toolTipsVisible()`, because without that the reasons would be stored and never shown.

@@ -3,9 +3,9 @@
  * constructor adds every menu and item through addMenu and add, which record each menu and each
  * action by its stable name. It then wires each item to a navigation command, a navigation change,
  * a window, or an importer or database action deferred through runSoon. refresh recomputes every
- * item's enabling and check mark from the navigation rules; it runs once at the end of the
- * constructor and again on each change of the navigation state, so every name it looks up must
- * already have been added.
+ * item's enabling and check mark from the navigation rules, and gives an item that a rule disables
+ * a tool tip with the reason; it runs once at the end of the constructor and again on each change
+ * of the navigation state, so every name it looks up must already have been added.
  */
 #include "app/VelorineCommands.h"
 
@@ -26,6 +26,63 @@
 #include "workspaces/VelorineCommandRules.h"
 
 namespace Rules = VelorineCommandRules;
+
+namespace {
+
+// The reasons a disabled item gives in its tool tip. The rules say only whether an item is
+// enabled, so each function here reads the causes from the navigation state, in the order in which
+// the user has to deal with them. It returns an empty text when none of its causes holds: the item
+// then shows no tool tip rather than a wrong reason.
+
+// What locks the navigation state: an open draft, or a new database being started.
+QString lockReason(const AppNavigationState &navigation)
+{
+    if (navigation.isEditingSalonDraft())
+        return QStringLiteral("Finish editing the salon first.");
+    if (navigation.isEditingImageDraft())
+        return QStringLiteral("Finish editing the image first.");
+    if (navigation.isDatabaseResetInProgress())
+        return QStringLiteral("Wait until the new database is ready.");
+    return QString();
+}
+
+// For the items that act on the record selected in a section: the state must not be locked, the
+// section must be shown, and a record must be selected in it. selectRecord is the text for the
+// last of these.
+QString selectionReason(const AppNavigationState &navigation, AppSection section, bool hasSelection,
+                        const QString &selectRecord)
+{
+    const QString locked = lockReason(navigation);
+    if (!locked.isEmpty())
+        return locked;
+    if (navigation.selectedSection() != section)
+        return QStringLiteral("Show the %1 section first.").arg(rawValue(section));
+    if (!hasSelection)
+        return selectRecord;
+    return QString();
+}
+
+// For the federation items, which are also disabled while League Tables is shown.
+QString distinctionReason(const AppNavigationState &navigation)
+{
+    const QString locked = lockReason(navigation);
+    if (!locked.isEmpty())
+        return locked;
+    if (navigation.selectedSection() == AppSection::distinctions
+        && navigation.currentDistinctionsWorkspace() == AppDistinctionsWorkspace::leagueTables)
+        return QStringLiteral("Choose “%1” first.").arg(rawValue(AppDistinctionsWorkspace::progress));
+    return QString();
+}
+
+// Enables or disables the item as its rule says. Only a disabled item carries the reason; the
+// empty tool tip of an enabled one is not shown by its menu.
+void setAvailable(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 VelorineCommands::VelorineCommands(const AppServices &services, QMenuBar *menuBar, QObject *parent)
     : QObject(parent), m_services(services)
@@ -221,6 +278,9 @@
     // The style belongs to this object, which deletes it along with itself.
     m_menuStyle->setParent(this);
     menu->setStyle(m_menuStyle);
+    // A menu does not show its items' tool tips by default; refresh puts there why an item is
+    // disabled.
+    menu->setToolTipsVisible(true);
     m_menus.append(menu);
     return menu;
 }
@@ -255,26 +315,38 @@
 {
     const AppNavigationState &navigation = *m_services.navigation;
     const bool canStartNew = Rules::canStartNewItem(navigation);
+    // The reason of the items that only a lock disables; empty while the state is not locked.
+    const QString locked = lockReason(navigation);
     // Creating, importing, opening the distinctions workspaces and starting a new database share
     // one rule. value() returns nullptr for an unknown name, so every name listed must have been
     // added.
     for (const char *name : {"file.newImage", "file.newSalon", "file.importWorkbook", "file.importCSV",
                              "distinctions.progress", "distinctions.leagueTables", "database.startNew"})
-        m_actions.value(QLatin1String(name))->setEnabled(canStartNew);
+        setAvailable(m_actions.value(QLatin1String(name)), canStartNew, locked);
+
+    const bool canActOnSalon = Rules::canActOnSelectedSalon(navigation);
+    const QString salonReason =
+        selectionReason(navigation, AppSection::salons, navigation.hasSelectedSalon(),
+                        QStringLiteral("Select a salon first."));
     for (const char *name : {"file.duplicateSalon", "salon.duplicate", "salon.delete"})
-        m_actions.value(QLatin1String(name))->setEnabled(Rules::canActOnSelectedSalon(navigation));
+        setAvailable(m_actions.value(QLatin1String(name)), canActOnSalon, salonReason);
+
+    const bool canActOnImage = Rules::canActOnSelectedImage(navigation);
+    const QString imageReason =
+        selectionReason(navigation, AppSection::images, navigation.hasSelectedImage(),
+                        QStringLiteral("Select an image first."));
     for (const char *name : {"image.rename", "image.delete"})
-        m_actions.value(QLatin1String(name))->setEnabled(Rules::canActOnSelectedImage(navigation));
+        setAvailable(m_actions.value(QLatin1String(name)), canActOnImage, imageReason);
 
     // All section items share one enabling rule; each gets its own check mark.
     for (AppSection section : allCases<AppSection>()) {
         QAction *item = m_actions.value(QStringLiteral("view.") + rawValue(section).toLower());
-        item->setEnabled(Rules::canSelectSection(navigation));
+        setAvailable(item, Rules::canSelectSection(navigation), locked);
         item->setChecked(Rules::isSectionChecked(navigation, section));
     }
     for (AppDistinctionSection federation : allCases<AppDistinctionSection>()) {
         QAction *item = m_actions.value(QStringLiteral("distinctions.") + rawValue(federation).toLower());
-        item->setEnabled(Rules::canOpenDistinction(navigation));
+        setAvailable(item, Rules::canOpenDistinction(navigation), distinctionReason(navigation));
         item->setChecked(Rules::isDistinctionChecked(navigation, federation));
     }
     // These two items take their enabling from canStartNewItem above and their check mark from
